The netmail request tests read header fields at fixed offsets without checking that the message file holds a whole header. If a writer ever left a file cut short, `subjects` and the tests that inspect or change header bytes would touch memory outside the string, so the run could crash or compare stray bytes. Text fields are also read up to the next NUL, even when it lies beyond the field. A message shorter than its 190-byte header should fail the test with a clear statement of its size, and a text field should end where the header says it ends.

The message files are read back as plain strings, and the tests then look at fixed offsets. `subjects` builds each subject from `message.c_str() + 72`, the alias test takes the recipient from `message.c_str() + 36` and a header word from `message.data() + 166`, and the resend test writes the attribute word at `sent.data() + 186`. None of these places asks first how long the string is. They all rely on the writer having produced a complete header, which is part of what these tests are meant to establish.

With a truncated file the consequences are concrete. For a message of 50 bytes, `message.c_str() + 72` already points past the end of the string, so building a `std::string` from it is undefined behaviour: it may give an empty text, stray bytes or a crash. The resend test is worse off, because `WriteLE16` at offset 186 would write outside the buffer. The report would then say nothing useful about the real fault, a file that is too short.

There is a second, smaller flaw in the same reads. A C string ends at the next NUL, not at the end of its field. The subject occupies the 72 bytes from offset 72, so the date field begins at offset 144. If a writer filled all 72 bytes and left out the terminator, the present code would return the subject with the date text appended. An equality check would still fail, but with a misleading value. With the read limited to the field, the result is exactly the 72 characters that stand there.

I want one length check with a readable message, so I put it in a fixture helper, `holdsHeader`, that returns a `testing::AssertionResult`. It compares the size with `CNetmail::headerSize`, the 190 bytes that the netmail class itself declares, and on failure it names both numbers. For a 50-byte file the report says that the file has 50 bytes and that the header takes 190. A second helper, `textField`, takes the offset and size of a field, cuts that range out and stops at the first NUL inside it.

Calling `message.at()` or relying on the exception from `substr` would avoid the invalid read, but an exception does not explain which property of the message is wrong. `substr` would also accept a file that ends in the middle of a field and return the shortened text as though it were whole. Asking for the full header first excludes both outcomes, and the existing `ReadLE16` calls can stay as they are behind that one check.

`subjects` returns a value, so it cannot use a fatal assertion. It therefore reports a non-fatal failure and puts a placeholder into the result for the short file. I keep an entry instead of skipping the file, because a missing entry would make it look as if fewer messages had been written. The two tests that use the bytes directly do use `ASSERT_TRUE`, since continuing would mean reading or writing outside the string.

The limits deserve a small test of their own, because a correct writer never exercises them. A string of 189 bytes must be refused and one of 190 accepted. In a 190-byte header filled with `d`, whose subject field holds 72 times `s`, the subject must read as exactly those 72 characters; reading up to a NUL would also take in the `d` bytes behind them. Once a NUL stands at the sixth byte of the field, the result must be `sssss`.

For the files that the program writes today, no outcome changes. `CNetmail::Create` leaves either a whole message or no file, so every message passes the length check, and terminated names and subjects give the same texts as before. "Gerd Meier" and "Jim Smith" both fit well inside their 36-byte fields. The only new include is `<cstddef>`, for the `std::size_t` that the helpers use.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -65,11 +66,32 @@
         return files;
     }
 
+    // Whether the message holds a whole header; no field may be read from a shorter one.
+    static testing::AssertionResult holdsHeader(const std::string& message)
+    {
+        if (message.size() >= static_cast<std::size_t>(CNetmail::headerSize))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the message file has " << message.size()
+                                           << " bytes, but its header takes " << CNetmail::headerSize;
+    }
+
+    // The text of the header field of size bytes at offset: up to its first NUL, or the whole
+    // field when it holds none.
+    static std::string textField(const std::string& message, std::size_t offset, std::size_t size)
+    {
+        const std::string field = message.substr(offset, size);
+        return field.substr(0, field.find('\0'));
+    }
+
+    // A message without a whole header fails the test, but keeps its place in the result.
     std::vector<std::string> subjects() const
     {
         std::vector<std::string> result;
-        for (const std::string& message : messages())
-            result.push_back(std::string(message.c_str() + 72));
+        for (const std::string& message : messages()) {
+            const testing::AssertionResult whole = holdsHeader(message);
+            EXPECT_TRUE(whole);
+            result.push_back(whole ? textField(message, 72, 72) : std::string("(no whole header)"));
+        }
         return result;
     }
 };
@@ -139,6 +161,19 @@
         PackingCase{"an empty map writes no message", Mailer::frontDoor, {}, 1, {}}),
     [](const testing::TestParamInfo<PackingCase>& info) { return "Case" + std::to_string(info.index); });
 
+TEST_F(NetmailRequest, HeaderFieldsAreReadWithinTheirBounds)
+{
+    EXPECT_FALSE(holdsHeader(std::string(189, 'x')));
+    EXPECT_TRUE(holdsHeader(std::string(190, 'x')));
+
+    // The subject takes the 72 bytes from 72 on; without a NUL it must not run on into the date.
+    std::string message(190, 'd');
+    message.replace(72, 72, std::string(72, 's'));
+    EXPECT_EQ(textField(message, 72, 72), std::string(72, 's'));
+    message[72 + 5] = '\0';
+    EXPECT_EQ(textField(message, 72, 72), "sssss");
+}
+
 TEST_F(NetmailRequest, MessageTravelsWithTheAliasAttributesFromTheOwnAddress)
 {
     // Of the two own addresses, the one in the destination's zone 2 is used: INTL names its node
@@ -153,8 +188,9 @@
     const std::vector<std::string> files = messages();
     ASSERT_EQ(files.size(), 1u);
     const std::string& message = files[0];
-    EXPECT_EQ(std::string(message.c_str()), "Gerd Meier");
-    EXPECT_EQ(std::string(message.c_str() + 36), "Jim Smith");
+    ASSERT_TRUE(holdsHeader(message));
+    EXPECT_EQ(textField(message, 0, 36), "Gerd Meier");
+    EXPECT_EQ(textField(message, 36, 36), "Jim Smith");
     // After 164 bytes of text fields come the header words: the destination node at 166, its net
     // at 174 and the attribute word at 186.
     EXPECT_EQ(ReadLE16(message.data() + 166), 5) << "destination node";
@@ -291,6 +327,7 @@
         EXPECT_EQ(subjects(), (std::vector<std::string>{first, name30c})) << "the first message is not written again";
 
         std::string sent = read("netmail/1.msg");
+        ASSERT_TRUE(holdsHeader(sent));
         // Sets the sent bit in the attribute word at byte 186; the rerun writes the first message
         // anew as 3.msg, while the unsent 2.msg holds name30c back.
         WriteLE16(sent.data() + 186, uint16_t(ReadLE16(sent.data() + 186) | CNetmail::sent));
